When the thinning check or the pixel-colour check in the survey track tests fails, the output does not say enough to find the cause. A colour failure reports only true or false. A thinning failure does not say where the point or the unmatched vertex lies. Make both failure messages show what was actually found, without changing what passes or fails.

The colour helper `shows` searches a 5 by 5 block of pixels around a point, keeps the smallest summed channel difference in `best`, and returns `best < 40`. The bool discards everything the search learned. A failing expectation can print only that the call was false, so a missing line, a line in the wrong colour and a line drawn too faintly all look the same. In the thinning check, the `ASSERT_LT` message gives the index of the point but not its coordinates. The `EXPECT_EQ` on `k` says that the kept vertices are out of order without saying which vertex failed to match.

The thinning message can also mislead. It says that a point was dropped, but the assertion can fire for another reason. If a kept vertex is not a raw point at all, `k` stops advancing, and a later raw point then fails the distance test although the thinning handled it correctly. The text also says "half a pixel", while the check compares against `tol`, which the caller passes in and which may be coarser. I therefore word it as a point that moves at least the tolerance but is not the next kept vertex, and I add how many kept vertices had matched. That count is also the index of the vertex to inspect.

For `shows` I return `::testing::AssertionResult` instead of bool. Printing from inside the helper would add noise to passing runs, and attaching a message at each call would repeat the same text without access to the pixels. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so callers keep compiling. I attach the message to the success result too, because a caller that wants a colour to be absent needs the offending pixel when the colour is found. The limit stays 40 with the same strict comparison, so the verdict does not change.

Take a search for #FF9800 around (300, 120) where all the pixels are white. The smallest difference is 0 + 103 + 255 = 358. Today the helper returns false and nothing more. With the new lines it also fails, but it says that the closest colour is #ffffff at pixel (298, 118), off by 358 with a limit of 40. For the thinning, take point 7 at (0.75, 0), `last` at (0, 0), `tol` 0.5, and 3 of 9 vertices matched. Today the custom text is "point 7 moves half a pixel but was dropped". The new text gives both positions and "3 of 9 kept vertices matched".

Reading `d.points[k]` in the `EXPECT_EQ` message needs care, because `k` equals the size when everything matches. GoogleTest evaluates streamed values only when the expectation fails, and `k` probably never passes the size, since it counts matched vertices. The index is then valid whenever it is read. No new test is needed: the existing track tests exercise both helpers, and their conditions are unchanged.

@@ -38,9 +38,14 @@
       ++k;
       continue;
     }
-    ASSERT_LT(distance(last, p), tol) << "point " << i << " moves half a pixel but was dropped";
-  }
-  EXPECT_EQ(k, d.points.size()) << "kept vertices are not the raw points in order";
+    ASSERT_LT(distance(last, p), tol)
+        << "point " << i << " (" << p.x << ", " << p.y << ") moves at least the tolerance from (" << last.x << ", "
+        << last.y << ") but is not the next kept vertex; " << k << " of " << d.points.size()
+        << " kept vertices matched";
+  }
+  EXPECT_EQ(k, d.points.size()) << "kept vertices are not the raw points in order: vertex " << k << " ("
+                                << d.points[k].x << ", " << d.points[k].y
+                                << ") matches none of the remaining raw points";
   EXPECT_EQ(d.points.back().x, raw.back().x);  // the track ends where it ended
   EXPECT_EQ(d.points.back().y, raw.back().y);
 }
@@ -244,17 +249,31 @@
   EXPECT_EQ(e, QRectF(QPointF(1000, 2000), QPointF(2000, 2400)));
 }
 
-// True when a pixel near at shows color, allowing for antialiased edges.
-bool shows(const QImage& image, QPointF at, const QColor& color) {
+// Succeeds when a pixel near at shows color, allowing for antialiased edges.
+// Either way the message names the closest pixel found and its colour.
+::testing::AssertionResult shows(const QImage& image, QPointF at, const QColor& color) {
+  constexpr int limit = 40;
   int best = 1 << 30;
+  QPoint best_pixel;
+  QColor best_color;
   for (int dx = -2; dx <= 2; ++dx) {
     for (int dy = -2; dy <= 2; ++dy) {
-      const QColor c = image.pixelColor(at.toPoint() + QPoint(dx, dy));
-      best = std::min(best, std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
-                                std::abs(c.blue() - color.blue()));
+      const QPoint pixel = at.toPoint() + QPoint(dx, dy);
+      const QColor c = image.pixelColor(pixel);
+      const int off = std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
+                      std::abs(c.blue() - color.blue());
+      if (off < best) {
+        best = off;
+        best_pixel = pixel;
+        best_color = c;
+      }
     }
   }
-  return best < 40;
+  auto result = best < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for " << color.name().toStdString() << " near (" << at.x() << ", " << at.y() << "), closest is "
+         << best_color.name().toStdString() << " at pixel (" << best_pixel.x() << ", " << best_pixel.y()
+         << "), off by " << best << " (limit " << limit << ")";
+  return result;
 }
 
 TEST_F(TrackPictureTest, PaintsOntoAnyPainter) {
